When a CBitmapPushButton is narrower than its caption and picture need, the caption is cut off mid-letter at the edge and the picture is cropped or disappears. Please keep the picture visible and shorten the caption with an ellipsis. If not even the ellipsis fits beside the picture, show the picture alone. Buttons wide enough for both should look as they do now.

At present paintEvent gives the caption the first claim on the content rectangle r. The whole caption is drawn into r, and the picture area gets whatever remains after textWidth and a 5-pixel gap, clamped to 0. In a narrow button the picture is therefore the first thing to suffer, although it is often what the user recognises. The caption fares little better, because drawText clips it at the edge of r with no sign that text is missing. This can matter in practice: the function editor dialog widens a button to its sizeHint() width, but it probably loads the pictures afterwards, in which case that width cannot include them.

I want to reverse the priority: reserve the picture's width and the gap first, then fit the caption into what is left. To do that, paintEvent has to fetch CurrentPicture() and its size before it draws the text. QFontMetrics::elidedText does the shortening, with Qt::ElideRight because the start of a caption identifies it best. I keep this out of Caption(), since the editor test expects the full "Save & Exit" from it and the result would otherwise depend on the button's width. Scaling the picture down would also save space, but small pictures blur easily and the caption would still be clipped.

Take a button 100 pixels wide with a caption 100 pixels wide and a 16-pixel picture. After the 5-pixel insets r is 90 wide, so today the picture area is max(0, 90 - 100 - 5), which is 0. With the new order the caption may use 90 - 5 - 16 = 69 pixels, and at least 16 remain for the picture. In a button 28 pixels wide, r is 18 and the caption's room comes out as 0. elidedText then returns an empty string, and I drop the gap as well. Otherwise the picture would start 5 pixels in and have only 13 pixels, whereas without the gap it has all 18.

I call elidedText only when the rounded horizontalAdvance exceeds the room, so a caption that fits is passed to drawText unchanged and the picture stays where it is. A button whose text is empty from the start keeps its 5-pixel gap, because an advance of 0 never exceeds the room. If CurrentPicture() is null, nothing is reserved and the caption may use the full width of r. One consequence is that a hot picture of a different width from the normal one would move the point where a long caption is cut; the pictures in a pair are probably the same size, so I accept that.

A test should render a button at a width too small for both parts and check that the picture's pixels appear whole, then repeat this at a width where only the picture fits. It should also check that Caption() still returns the full text, and that rendering at the sizeHint() width with the pictures loaded is unchanged. The comment on the picture area has to change too, because an overlong caption no longer reduces that area to 0.

@@ -158,8 +158,21 @@
         r.translate(1, 1);
     // Caption at the left, picture 5 pixels after it, both centred vertically.
     const QFontMetrics metrics(font());
-    const QString caption = Caption();
-    const int textWidth = metrics.horizontalAdvance(caption);
+    const QPixmap picture = CurrentPicture();
+    const QSize size = picture.deviceIndependentSize().toSize();
+    QString caption = Caption();
+    int textWidth = metrics.horizontalAdvance(caption);
+    int gap = 5;
+    // When the two do not fit side by side, the picture keeps its width and the caption is cut
+    // short with an ellipsis. For example, a 16-wide picture in a 90-wide r leaves the caption 69.
+    const int room = qMax(0, picture.isNull() ? r.width() : r.width() - gap - size.width());
+    if (textWidth > room) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(caption);
+        // Not even the ellipsis fits: the picture stands alone and needs no gap.
+        if (caption.isEmpty())
+            gap = 0;
+    }
     if (isEnabled()) {
         painter.setPen(CaptionColour());
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
@@ -169,14 +182,12 @@
         painter.setPen(pal.color(QPalette::Dark));
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
-    const QPixmap picture = CurrentPicture();
     if (!picture.isNull()) {
-        // The picture area starts 5 pixels after the caption; when the caption fills r, its width
-        // is clamped to 0.
-        const QRect area(r.left() + textWidth + 5, r.top(), qMax(0, r.width() - textWidth - 5), r.height());
+        // The picture area starts after the caption and the gap; when r has no width left for it,
+        // its width is clamped to 0.
+        const QRect area(r.left() + textWidth + gap, r.top(), qMax(0, r.width() - textWidth - gap), r.height());
         // Placed in screen units; the source rectangle is in the picture's
         // own pixels (twice as many on a 200% screen).
-        const QSize size = picture.deviceIndependentSize().toSize();
         const qreal ratio = picture.devicePixelRatio();
         // A picture taller than the area is cropped evenly top and bottom and placed at the top; a
         // shorter one is centred. For example, a 16-high picture in a 12-high area gives cropY 2
